The two text converters, Utf8ToUtf16 and Utf16ToUtf8, reserve one output unit per input unit, whatever the text contains. For non-ASCII text that guess is wrong both ways: UTF-8 gets too little room and has to grow while it is written, and UTF-16 gets far more than it uses and may carry the excess for as long as the string lives. Each result should be given the room it needs before writing starts. The converted text must stay exactly the same, including how many U+FFFD malformed input produces and where they fall.

Both converters start with out.reserve(text.size()), which assumes that one input unit becomes one output unit. That holds for ASCII. It fails for most other text, and it fails in opposite directions for the two functions, so no single correction factor helps both.

Take a thousand euro signs, U+20AC. As UTF-16 that is 1000 units, and Utf16ToUtf8 reserves 1000 bytes, but each sign becomes the three bytes E2 82 AC, so the result is 3000 bytes long. The string therefore has to reallocate and copy itself on the way. In the other direction the input is 3000 bytes, and Utf8ToUtf16 reserves 3000 char16_t, which is 6000 bytes of memory, for a result of 1000 units. Nothing gives the surplus back before the string is returned.

The surplus matters because some of these strings are kept. The font asset stores its character set from Utf8ToUtf16, and the script binding puts a converted string into a Value. A string returned by value normally takes its buffer with it, so the extra capacity probably lives as long as the owner does. The missing room in Utf16ToUtf8 costs only time, but that cost recurs on each conversion of longer non-ASCII text.

The obvious cheap fix is to reserve the worst case, three bytes per UTF-16 unit, and call shrink_to_fit at the end. I don't want that. It over-allocates threefold for ASCII, the shrink request is not binding, and where it is honoured it usually means another allocation and copy. For Utf8ToUtf16 the present reservation already is the worst case, so only the shrink would be left there, with the same drawbacks.

A second option is a size formula, such as counting the bytes that are not continuation bytes. This works for valid text without four-byte sequences, which need two units each, and breaks on malformed text. A stray continuation byte becomes a U+FFFD of its own, and so does each byte of a truncated sequence, while an overlong pair such as C0 80 becomes a single U+FFFD for two bytes. A formula would have to repeat all of those rules, and a mistake in it would bring the wrong reservation back without any visible sign.

So I measure with the same decoder that does the conversion. That requires the decoding step to be separate from the output, which it is not today: the loop body of Utf8ToUtf16 decodes one code point and writes it immediately, and Utf16ToUtf8 does the same. I pull the two decoding steps out as decodeUtf8 and decodeUtf16. Each takes the text and an index by reference, returns one code point and advances the index. Then utf16Length and utf8Length walk the input with them and add up output units, and the converters walk it again to write.

Since decodeUtf8 has to be lifted out anyway, I also simplify it. The present branches spell out the continuation test for every position, six times in all, and repeat the bounds check with a different offset in each branch. In the new form the lead byte selects three things: the number of bytes that follow, the initial bits, and the least code point that justifies that length. One loop then checks and collects the continuation bytes.

The delicate part is how far the index moves on bad input, because that decides how many U+FFFD come out. Today a lead byte whose continuation bytes are missing or wrong keeps the length of one, and decoding retries at the next byte. A sequence with the right shape but a forbidden value is consumed whole. I keep both rules by advancing past the lead byte at once, and past the trailing bytes only when the loop has accepted all of them. The value check comes after that second advance.

Checking this by hand on 41 E2 82, the present code gives U+0041, then U+FFFD for E2 because i + 2 < n is false, then U+FFFD for the lone 82. In the new code E2 asks for two trailing bytes, only one is left, so kReplacement is returned with the index just past E2, and 82 matches no lead pattern and gives the second U+FFFD. The output is the same three units, and utf16Length returns 3 as well.

The value checks can be merged into one condition. The present two-byte branch tests only for overlong forms, the three-byte branch adds the surrogates, and the four-byte branch adds the upper limit 0x10FFFF. Applying all three tests to every length changes nothing: two bytes cannot reach 0xD800, three cannot exceed 0xFFFF, and any four-byte value in the surrogate range is below 0x10000 and already rejected as overlong. ED A0 80 still gives one U+FFFD, and so does F4 90 80 80.

decodeUtf16 keeps the pairing rule. A high surrogate followed by a low one is combined, so D83D DE00 gives 0x1F600 and the index moves by two. Any other surrogate gives kReplacement and moves it by one. Here the present reservation for that pair is 2 bytes while the result F0 9F 98 80 takes 4, and the new one asks for 4. A lone D83D counts as three bytes, because U+FFFD is EF BF BD, and utf8Length arrives at that number since it looks at the code point after replacement.

The price is that the input is decoded twice, and pure ASCII pays for it without gaining anything, because its old reservation was already right. I accept that: the first pass does no allocation and its decoder returns after one comparison per ASCII byte. If profiling ever showed it to matter, a shortcut for ASCII could be placed in the measuring functions alone.

Callers should see no difference apart from capacity. That needs care, because one service helper passes text through Utf8ToUtf16 and back through Utf16ToUtf8 before encrypting it, so a changed replacement count there would change the bytes being encrypted. The signatures stay as they are, and the new helpers are in unnamed namespaces, so no header is involved.

A test should pin the output rather than the capacity, since reserve only promises a minimum and short strings have a built-in buffer. Useful inputs are E2 82 at the end of a text, E2 82 41, C0 80, ED A0 80, F4 90 80 80, a lone high and a lone low surrogate, and a valid pair in both directions. For the reservation itself, a long run of U+20AC could be checked to come back with a UTF-16 capacity well below the byte count of the input, which is false today.

@@ -3,7 +3,9 @@
  * type names used in error messages, and conversion between UTF-8 and UTF-16. ThrowTypeMismatch in
  * the registry takes the "got" part of its message from kindName. The two text converters don't
  * reject malformed input: the bad part turns into U+FFFD and the rest of the text is still
- * converted.
+ * converted. Both read their input twice, first to measure the result and then to write it, so
+ * that the result gets the room it needs up front. The two passes share one decoder, which keeps
+ * the measured size right for malformed input too.
  */
 #include "engine/reflect/Value.h"
 
@@ -14,6 +16,12 @@
 namespace engine::reflect {
 
 namespace {
+// U+FFFD, which stands in for malformed text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair, which aren't characters on their own.
+constexpr bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 [[noreturn]] void unsupported(const char* what, bool isMap) {
   throw std::logic_error(std::string(isMap ? "a dictionary" : "a list") + " does not support " + what);
 }
@@ -91,40 +99,60 @@
   return std::visit(Visitor{}, v_);
 }
 
+namespace {
+// Reads the code point at text[i] and moves i past it; i must be below text.size(). A lead byte
+// without all of its continuation bytes gives kReplacement and moves i by one, so decoding then
+// retries at the next byte. A text ending in E2 82 thus gives two U+FFFD.
+uint32_t decodeUtf8(std::string_view text, size_t& i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  size_t trail = 0;    // how many continuation bytes follow
+  uint32_t cp = 0;     // starts with the top bits, which the lead byte holds
+  uint32_t least = 0;  // the first code point that needs this many bytes
+  if ((lead >> 5) == 0x6) {
+    trail = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    trail = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    trail = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - i < trail) return kReplacement;
+  for (size_t k = 0; k < trail; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  i += trail;
+  // A well-formed sequence with a forbidden value is replaced as a whole: the overlong C0 80
+  // decodes to 0 and becomes one U+FFFD covering both bytes. Surrogates passed on would put lone
+  // halves in the UTF-16.
+  if (cp < least || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
+  return cp;
+}
+
+// The number of UTF-16 units that Utf8ToUtf16 writes for the text.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  return units;
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16Length(text));
   size_t i = 0;
   const size_t n = text.size();
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < n) {
-    unsigned char c = byte(i);
-    // Starts out as the replacement character with a length of one, which stands when no branch
-    // matches; decoding then retries at the next byte. A text ending in E2 82 thus gives two
-    // U+FFFD.
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < n && (byte(i + 1) & 0xC0) == 0x80) {
-      cp = ((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-      len = 2;
-      // A code point that would fit in fewer bytes is overlong: C0 80 decodes to 0 and becomes one
-      // U+FFFD covering both bytes.
-      if (cp < 0x80) cp = 0xFFFD;
-    } else if ((c >> 4) == 0xE && i + 2 < n && (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80) {
-      cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-      len = 3;
-      // Surrogate values aren't characters on their own, and passing them on would put lone halves
-      // in the UTF-16.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    } else if ((c >> 3) == 0x1E && i + 3 < n && (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80 &&
-               (byte(i + 3) & 0xC0) == 0x80) {
-      cp = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) | (byte(i + 3) & 0x3Fu);
-      len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-    }
-    i += len;
+    uint32_t cp = decodeUtf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
       // DE00.
@@ -138,19 +166,35 @@
   return out;
 }
 
+namespace {
+// The counterpart of decodeUtf8 for UTF-16: moves i by two for a surrogate pair, otherwise by one.
+uint32_t decodeUtf16(std::u16string_view text, size_t& i) {
+  const uint32_t unit = text[i++];
+  if (!isSurrogate(unit)) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Reverses the split made in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600. The i++ skips the low half.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;  // a lone surrogate
+}
+
+// The number of bytes that Utf16ToUtf8 writes for the text.
+size_t utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = decodeUtf16(text, i);
+    bytes += cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+  }
+  return bytes;
+}
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Reverses the split made in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The extra ++i skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
-    }
+  out.reserve(utf8Length(text));
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = decodeUtf16(text, i);
     // The lead byte carries the length and the top bits, and the bytes after it six bits apiece:
     // 0x20AC becomes E2 82 AC.
     if (cp < 0x80) {
